The scene-authored pooling manager test spells out its whole content folder inline, and then writes the scene JSON a second time just to list a recipe twice. The one difference that matters, the recipe list, is buried in two near-identical blocks of nested JSON, and a change to the scene format has to be made in both. Please restructure the test so that the scene text exists once and each load plainly shows which recipes the manager lists. Both loads must use equivalent content to today's, and every existing check must stay.

The scene-authored test does two loads. The first builds a `ContentFiles` map with a project file, a template, a recipe and a scene, and expects the library to load without errors. The second overwrites `files["scenes/Main.json"]` with another scene text and expects the load to fail. Both scene texts describe an object named `PoolingManager` with a component of the same type. They differ in the value of `poolRecipes`, which is `["Blip"]` in the first and `["Blip", "Blip"]` in the second, and otherwise only in indentation.

That duplication is the real weakness here. The second check is only meaningful if the repeated recipe is the sole cause of the failure, and `EXPECT_FALSE` on `ok()` accepts any error at all. If someone updates the first scene for a format change and forgets the second, the second load can fail for the wrong reason and the test still passes. With the scene text in one place, a mistake in it also breaks the first load, where `ASSERT_TRUE(lib->ok())` catches it and prints the first error.

The second problem is readability. Before the test reaches its first load, the reader goes through a loop that fills 32 layer names, a nested `nlohmann::json` initialiser for the project, and three raw strings. Most of that is only what a loadable content folder needs. What the test is about is the list of recipes, so that is what should appear at the point of each load.

I therefore move the content into small functions in the anonymous namespace, next to the `PoolingManagerTest` alias. `ProjectJson` returns the project file, `MainSceneJson` returns the scene for a given list of recipe names, and `BlipContent` puts the four files together. The test then calls `BlipContent({"Blip"})` for the good load and `BlipContent({"Blip", "Blip"})` for the bad one. They stay in this file rather than going into `PoolFixture`, because that fixture sets up templates made in code and has no dealings with content files.

For the scene I keep the raw string and splice in only the list, written by `nlohmann::json(recipes).dump()`. Building the whole scene from nested initialiser lists is possible, but nlohmann reads a brace list of pairs that start with a string as an object, and it is easy to get an object where an array is meant. A raw string also still looks like the file an author would write. Constructing the JSON value from a `std::vector<std::string>` with parentheses always gives an array of strings, including when there is a single name.

Following the two inputs through shows that the content is equivalent. Today the first scene holds `"poolRecipes": ["Blip"]`; with the new function, a vector holding one `Blip` dumps as `["Blip"]` and lands in the same position. Today the second scene holds `["Blip", "Blip"]`; the new function gives `["Blip","Blip"]`, which differs only by a space that JSON ignores. `PoolingManager` declares `poolRecipes` with `Unique()`, which rejects repeated items, so the first list is accepted and the second is refused, as now.

Ownership deserves a look, because the file map is now a temporary that ends with the statement that loads it, whereas `files` lives until the end of the test today. `LoadFiles` takes the map by const reference and returns a library that owns its data. The options that postpone building scenes are off by default, so nothing should need the text later. The library itself is still held in `lib`, and `world.reset()` still comes last in the test, before `lib` goes out of scope.

I considered giving the repeated recipe a test of its own. It would read well, but it would need its own call to `RegisterPoolingTypes` and its own good load to prove that the rest of the content is sound. Keeping both loads in one test gives that proof for free and leaves the registration exactly as it is, so I prefer to change only how the content is written.

Two comments need care. The one above `RegisterPoolingTypes` speaks of "the JSON below", which is no longer true once the JSON sits above the test, so it now refers to the template and the scene instead. The comment before the failing load says that just the scene is replaced; it now says that only the scene's recipe list differs from the files that loaded without errors. I also include `<string>` and `<vector>` directly, since the new functions use both types by name.

No new case is needed, because the existing checks pin down what matters. The good load must report no errors, the pool it produces must hold two copies below `Blip_Parent`, and the load with the repeated recipe must not be `ok()`. If the shared scene text were wrong, the first load would fail before the second could pass by accident.

@@ -11,10 +11,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace br::game::test {
 namespace {
 
 using PoolingManagerTest = PoolFixture;
+
+/// The least a project file needs: one named layer, and scenes/Main.json as the only scene.
+std::string ProjectJson() {
+    nlohmann::json layers = nlohmann::json::array();
+    for (int i = 0; i < 32; ++i) layers.push_back(i == 0 ? "Default" : "");
+    return nlohmann::json{{"layers", layers},
+                          {"collisions", nlohmann::json::object()},
+                          {"buildList", {"scenes/Main.json"}},
+                          {"tweens", {{"capacity", 10}, {"sequenceCapacity", 10}}}}
+        .dump();
+}
+
+/// A scene with one object, whose PoolingManager lists the named recipes in the order given.
+std::string MainSceneJson(const std::vector<std::string>& recipes) {
+    return R"({"name": "Main", "objects": [
+        {"name": "PoolingManager", "components": [ {"type": "PoolingManager", "fields": {"poolRecipes": )" +
+           nlohmann::json(recipes).dump() + R"(}} ]} ]})";
+}
+
+/// A content folder with one template and one recipe over it, both called Blip, and the main scene,
+/// whose manager lists `listedRecipes`.
+ContentFiles BlipContent(const std::vector<std::string>& listedRecipes) {
+    return {
+        {"project.json", ProjectJson()},
+        {"templates/fx/Blip.json", R"({"name": "Blip", "components": [ {"type": "StandardPoolable"} ]})"},
+        {"recipes/Blip.json", R"({"startingPoolSize": 2, "poolType": "Static", "poolablePrefab": {"template": "fx/Blip"}})"},
+        {"scenes/Main.json", MainSceneJson(listedRecipes)},
+    };
+}
 
 TEST_F(PoolingManagerTest, BuildsOnePoolPerRecipeAndRecipesWithEqualFieldsAreTwoPools) {
     // A copy with the same prefab and the same fields, but at another address, which is what makes
@@ -58,22 +90,10 @@
 }
 
 TEST_F(PoolingManagerTest, ASceneAuthoredManagerFillsItsPoolsFromContentRecipes) {
-    // The JSON below names its component types as strings, so the types are registered before
-    // anything is loaded.
+    // The template and the scene name their component types as strings, so the types are
+    // registered before anything is loaded.
     RegisterPoolingTypes();
-    nlohmann::json layers = nlohmann::json::array();
-    for (int i = 0; i < 32; ++i) layers.push_back(i == 0 ? "Default" : "");
-    ContentFiles files{
-        {"project.json", nlohmann::json{{"layers", layers}, {"collisions", nlohmann::json::object()},
-                                        {"buildList", {"scenes/Main.json"}},
-                                        {"tweens", {{"capacity", 10}, {"sequenceCapacity", 10}}}}
-                             .dump()},
-        {"templates/fx/Blip.json", R"({"name": "Blip", "components": [ {"type": "StandardPoolable"} ]})"},
-        {"recipes/Blip.json", R"({"startingPoolSize": 2, "poolType": "Static", "poolablePrefab": {"template": "fx/Blip"}})"},
-        {"scenes/Main.json", R"({"name": "Main", "objects": [
-            {"name": "PoolingManager", "components": [ {"type": "PoolingManager", "fields": {"poolRecipes": ["Blip"]}} ]} ]})"},
-    };
-    auto lib = ContentLibrary::LoadFiles(files);
+    auto lib = ContentLibrary::LoadFiles(BlipContent({"Blip"}));
     ASSERT_TRUE(lib->ok()) << lib->errors()[0].ToString();
     world->SetBuildList(lib->SceneEntries());
     // Scene 0 is the only entry of the build list, scenes/Main.json.
@@ -89,11 +109,9 @@
     EXPECT_EQ(pool->queue().size(), 2u);
     EXPECT_EQ(pool->poolableParent->name, "Blip_Parent");
 
-    // Just the scene is replaced; the other files are the ones that loaded without errors above,
-    // so the repeated recipe is what makes this load fail.
-    files["scenes/Main.json"] = R"({"name": "Main", "objects": [
-        {"name": "PoolingManager", "components": [ {"type": "PoolingManager", "fields": {"poolRecipes": ["Blip", "Blip"]}} ]} ]})";
-    EXPECT_FALSE(ContentLibrary::LoadFiles(files)->ok()) << "a recipe listed twice";
+    // Only the scene's recipe list differs from the files that loaded without errors above, so the
+    // repeated recipe is what makes this load fail.
+    EXPECT_FALSE(ContentLibrary::LoadFiles(BlipContent({"Blip", "Blip"}))->ok()) << "a recipe listed twice";
     world.reset(); // before the library that holds the recipe and template
 }
 
